When the player asks for a rewarded video and the video network accepts the show but then reports that it failed, the request ends there. The player gets no video and no chance of a reward, even if the main network has not been asked yet.

A failed rewarded video should pass the request on to the main network, unless that network has already turned it down. A failure that arrives ten seconds or more after the show should start nothing, because by then the player has moved on. Skipped and finished videos keep their present outcome.

GiveRewardsByVista decides which network gets a rewarded-video request. For one country the main network goes first through ShowRewardedAdAltas, and this network is the fallback. Elsewhere this network goes first, and the main network is asked only when isReadyAds answers false. That choice is made once, before anything is shown, and nothing revisits it.

The gap is in the listener that ShowRewardedVideo hands to Show. Its first line returns for any result other than Finished, so Failed and Skipped are treated alike. They mean different things, though. Skipped is the player's own decision, while Failed means the network could not deliver a video it had declared ready. In the second case the player still wants the video, and another network may have one.

Take a visitor whose country is "Nepal", with this network ready. GiveRewardsByVista calls ShowRewardedVideo, and suppose Failed arrives two seconds later. At present the listener returns at once and the main network is never asked. With the change, the listener finds that the main network has not been tried and that two seconds is under the limit of ten, so it calls ShowRewardedAdAltas on the facade.

Now take "India", or "INDIA", since the comparison ignores letter case. ShowRewardedVideo is reached there only after ShowRewardedAdAltas has returned false. Asking the main network again after a failure would repeat a question it has just answered, so the request should stop with a log line. The listener therefore has to know which order applied to this request.

ShowRewardedVideo is a private member declared without parameters, and the header stays as it is, so I cannot pass the order in as an argument. Working it out again inside the listener would be possible, but the configuration could change between the show and the result. I prefer to take the order just before Show and capture it by value. The country test moves into one small function that GiveRewardsByVista and ShowRewardedVideo both use, so the two cannot drift apart.

Reading the configuration in ShowRewardedVideo without a test is safe. GiveRewardsByVista returns early when the facade or the configuration is missing, and it calls ShowRewardedVideo synchronously after that check. This is the same kind of precondition the function already has for the network pointer, and its comment should name both.

The time limit deserves its own argument. A failure can arrive when the show starts, but it can also arrive much later, for example after a video has stalled. Opening another full-screen video at that point would surprise a player who has gone back to the game. Ten seconds is my judgement of how long a request still feels current. A failure at 9 seconds is passed on, and one at exactly 10 seconds is not. The clock must be UnscaledTime, because a full-screen ad stops game time and Time would make a long wait look short.

The fallback also has to respect the adapter's lifetime. The main network's adapter delivers its reward through JVistaAds::instance, so a video started after this adapter is gone could be watched to the end and earn nothing. That is worse than showing no video. I therefore ask the main network only while the captured ComponentRef still resolves, and otherwise write a log line. The Finished path keeps its present handling, including the message for a destroyed adapter.

The facade is looked up when the failure arrives, not captured at the show, because a raw pointer held across frames could dangle. If the facade has gone, or if ShowRewardedAdAltas returns false, the request ends with a log line. The return value matters here, since it tells whether a video actually started.

No reward can be paid twice on this path. The listener handles Failed by returning before it reaches GiveSomeReward, so a failed show reports nothing itself. If the main network then plays a video to the end, that video produces its own report. What still has to be checked is how the main network's adapter reacts when its own video fails. If it sent the request back here, two failing networks could pass it back and forth, though its finished videos only call GiveSomeReward.

I considered removing the early choice and trying the networks in a loop until one finishes. That would need state shared between the two adapters, and it would change the order for requests that work today. Handling Failed in the listener leaves the first choice alone. A network that is not ready still sends the request directly to the main network, as it does now.

Tests should drive a fake network whose listener can be called by hand. With "Nepal", a prompt Failed should lead to exactly one request to the main network and no reward report, while Skipped should lead to neither. With "India" and a main network that refuses, Failed should not cause a second request. Two more cases should pin the limit just below and exactly at ten seconds of unscaled time. A last case should destroy the adapter before Failed arrives and expect that the main network is not asked.

@@ -1,4 +1,4 @@
-// The video network's adapter and the reward report.
+// The video network's adapter, the reward report, and what follows a failed rewarded video.
 #include "ads/j_vista_ads.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // Shows the video network's placements and falls back to other ads through the JAllCalls facade.
 // Initialize has to succeed before a placement is shown, so the show calls start it themselves
 // when needed. Rewarded videos from here and from the other adapters meet in GiveSomeReward, which
-// messages the game controller.
+// messages the game controller. A rewarded video from here that fails soon after its show hands the
+// request on to the main network, unless that network has already turned it down.
 VistaSdk* Sdk() {
   if (!VistaSdk::current) ServiceRegistry::NoteMissing("JVistaAds", "the video ad network");
   return VistaSdk::current;
@@ -28,6 +29,39 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return text;
+}
+
+// The country, in lower case, whose rewarded-video requests go to the main network first.
+constexpr const char* kMainNetworkFirstCountry = "india";
+
+// A failure this many seconds or more after the show starts no other video: the player has moved
+// on by then.
+constexpr double kHandOnSeconds = 10.0;
+
+// Whether the visitor's country, in any letter case, is the one that asks the main network first.
+bool MainNetworkFirst(const AdsDataHelper& config) {
+  return Lower(config.visitorDetail.country) == kMainNetworkFirstCountry;
+}
+
+// What the listener of a rewarded video has to know about the request behind it.
+struct RewardedShow {
+  bool mainNetworkTried;  // the main network turned the request down before this show
+  double shownAt;         // unscaled seconds, as a full-screen ad stops game time
+};
+
+// Asks the main network for the rewarded video that this network failed to play.
+void HandOnToMainNetwork(const RewardedShow& show) {
+  if (show.mainNetworkTried) {
+    Log("JVistaAds: a rewarded video failed and the main network had none before; request dropped");
+    return;
+  }
+  if (UnscaledTime() - show.shownAt >= kHandOnSeconds) {
+    Log("JVistaAds: a rewarded video failed long after its show; request dropped");
+    return;
+  }
+  JAllCalls* facade = JAllCalls::instance.get();
+  if (!facade || !facade->ShowRewardedAdAltas())
+    Log("JVistaAds: a rewarded video failed and the main network started none; request dropped");
 }
 
 }  // namespace
@@ -92,14 +126,14 @@
   JAllCalls* facade = JAllCalls::instance.get();
   const AdsDataHelper* config = AdsDataHelperComponent::Data();
   if (!facade || !config) return;
-  // For this country, in any letter case, the main network goes first and this one is the
-  // fallback; elsewhere the order is reversed. Without the facade or the configuration, neither is
-  // tried.
-  if (Lower(config->visitorDetail.country) == "india") {
+  // For one country the main network goes first and this one is the fallback; elsewhere the order
+  // is reversed. Without the facade or the configuration, neither is tried.
+  if (MainNetworkFirst(*config)) {
     if (facade->ShowRewardedAdAltas()) return;
     if (isReadyAds()) ShowRewardedVideo();
     return;
   }
+  // A video that is ready but then fails still reaches the main network, from its listener.
   if (isReadyAds())
     ShowRewardedVideo();
   else
@@ -107,11 +141,23 @@
 }
 
 void JVistaAds::ShowRewardedVideo() {
-  // Callers check isReadyAds first, as the network pointer is used untested. Only a Finished
-  // result earns the report.
-  Sdk()->Show(zoneId, [me = ComponentRef<JVistaAds>{self()}](VistaSdk::ShowResult result) {
-    if (result != VistaSdk::ShowResult::Finished) return;
-    if (JVistaAds* adapter = me.get())
+  // Callers check isReadyAds and the configuration first, as both pointers are used untested. Only
+  // a Finished result earns the report; a Failed one may go on to the main network, and a Skipped
+  // one was the player's choice and ends the request.
+  const RewardedShow show{MainNetworkFirst(*AdsDataHelperComponent::Data()), UnscaledTime()};
+  Sdk()->Show(zoneId, [me = ComponentRef<JVistaAds>{self()}, show](VistaSdk::ShowResult result) {
+    if (result == VistaSdk::ShowResult::Skipped) return;
+    JVistaAds* adapter = me.get();
+    if (result == VistaSdk::ShowResult::Failed) {
+      // The main network's finished video reports through this adapter, so without it the player
+      // would watch a video that earns nothing.
+      if (adapter)
+        HandOnToMainNetwork(show);
+      else
+        Log("JVistaAds: a rewarded video failed after the adapter was destroyed; request dropped");
+      return;
+    }
+    if (adapter)
       adapter->GiveSomeReward();
     else
       Log("JVistaAds: a rewarded video finished after the adapter was destroyed; no report");
